The compute tests look at too little of the buffers they map. The second dispatch is judged by element 3 alone, the partial update by elements 3 and 4, and the dispatch without a pipeline by element 0. The dispatch that does write covers its whole buffer, so a device that starts too many groups along x would still pass. These tests should compare whole buffers. They should also pin down where the writes of a dispatch end when the buffer is longer than the groups reach, so that stray or missing writes fail a test.

These tests exist to show that a dispatch changes the right storage elements and that other operations leave them alone. Apart from the first read-back, which loops over all 40 elements, the present checks sample one or two elements of a mapped buffer. A wrong value anywhere else goes unnoticed, although the memory is already mapped and reading the rest costs almost nothing.

The second dispatch is the clearest example. It should take element 3 from 209 to 421, and the test checks that number and no other. If the second run stopped after its first group of 16, element 3 would still be 421 while element 20 would stay at 260 instead of becoming 540. The present check passes in that situation. Comparing all 40 elements fails and prints both vectors.

The update test has the same weakness on a smaller scale. It writes 7 at byte offset 16 and checks that element 4 holds 7 and element 3 holds 0. A write that ran on into element 5 would pass. The buffer has eight elements, so I can state the complete expected contents in a single line, with 7 in the fifth position and zeros elsewhere.

In the test with no pipeline bound, a buffer of four ones must stay as it is, but the test reads element 0 only. If the doubling shader ran by mistake, it would leave 2, 3, 4 and 5. Element 0 does catch a complete run, but not a stray write to one of the other three elements. Comparing the mapped contents with the `ones` vector covers the four of them, and that vector is already at hand because it supplies the initial data.

The other gap is about the number of groups. The existing dispatch asks for a total of 40 in groups of 16 over a buffer of 40 elements. Three groups make 48 invocations, and the shader's length check discards the last eight. If the device took the total itself as the group count, 40 groups would make 640 invocations, and the same length check would discard 600 of them. The buffer would look identical, so this test can show too few groups but never too many.

To see the upper end, the buffer has to be longer than the dispatch reaches. I use 64 elements, all starting at 100, and dispatch totals of 1, 16, 17 and 40. The device interface documents the group count as the total divided by the group size, rounded up, on each axis. The expected reach is therefore 16, 16, 32 and 48 elements. None of these gets to element 64, so the shader's length check plays no part in the result.

The totals 16 and 17 sit on either side of a group boundary. With 16, one group runs, element 15 becomes 215 and element 16 stays at 100. With 17, a second group runs in full, element 31 becomes 231 and element 32 stays at 100. Rounding down would fail the case of 17, and always adding one group would fail the case of 16. The total of 1 checks that a small dispatch still runs a whole group, and the total of 40 repeats the existing size with room to spare behind it.

Each total gets a new buffer, because results from an earlier dispatch would otherwise mix with the next one. The pipeline can be shared, since it holds only the shader. I put the total into a scoped trace, so that a failure names the case it belongs to. The starting value of 100 becomes 200 plus the index after a run, so an element that was written can never be mistaken for one that was not.

The bind, dispatch and unbind sequence already appears three times, and a fourth copy would give the shader's slot and group size one more place to drift apart. I therefore gather the sequence in a helper, `dispatchOver`, which takes the pipeline, the buffer and the total. It accepts a null pipeline, because the test without a pipeline needs exactly the same calls. The comment above the shader, which ties its binding and `local_size_x` to the calls, then has to point to this helper.

Reading back gets a helper as well. `contents` maps the buffer, copies the requested number of elements into a vector and unmaps it. When mapping returns null, it records a failure and returns an empty vector, and the comparison in the test then fails too. The present code stops the test with `ASSERT_NE` in that case, but a function that returns a value cannot use that macro. The test still fails, and it now goes on to destroy its objects.

For the expected values I add `doubled`, which applies the shader's arithmetic on the CPU to the first elements of a vector and leaves the rest alone. Calling it twice on the initial data gives the result of two dispatches. There is some risk in repeating the formula, because a mistake could be copied along with it. The first read-back therefore keeps its own loop with the formula written out and its worked example of 105 becoming 215.

I considered making `OpenGLComputeTest` a fixture class that owns storage buffers and compute pipelines. That would tidy up after a failed assertion, but it addresses cleanup and not what the tests can detect. Free functions that take the `Context` are enough here. I also leave the y and z axes out: the doubling shader indexes by x alone, so testing the others would need a different shader and a different layout of expected values.

The new expectations rest on the documented rounding and on behaviour that the present tests already rely on, namely binding by slot, mapping after a dispatch and updates that take effect at once. The new dispatch case uses the same slot, flags, group size and buffer description as the existing one, so I expect it to pass on the present device. It still has to be run on a machine with an OpenGL 4.3 context, because without one these tests are skipped or, where everything is required, fail.

@@ -7,8 +7,8 @@
 
 using OpenGLComputeTest = OpenGLTest;
 
-// The binding must match slot 2 in the bindBuffer calls, and local_size_x the 16 given to
-// dispatch. Adding the index gives each element its own result, so shifted or swapped elements
+// The binding must match slot 2 in dispatchOver, and local_size_x the 16 it gives as the group
+// size. Adding the index gives each element its own result, so shifted or swapped elements
 // show up. The length check is needed because whole groups run, which can go past the end of the
 // buffer.
 constexpr const char* kDoublingShader = R"(#version 430 core
@@ -34,6 +34,35 @@
   return desc;
 }
 
+// Binds the buffer where the doubling shader expects it and dispatches over total elements. With
+// a null pipeline the same calls are made with none bound.
+void dispatchOver(Context& device, ComputePipeline_t* compute, Buffer_t* values, uint32_t total) {
+  device.bindComputePipeline(compute);
+  // The slot is the shader's binding number, and the compute stage flag goes with the structured
+  // flag.
+  device.bindBuffer(values, 2, kBufferStageCompute | kBufferStructured, 0, 0);
+  device.dispatch({total, 1, 1}, {16, 1, 1});
+  device.unbindCompute();
+}
+
+// The values after one run of the doubling shader that reaches only the first elements.
+std::vector<uint32_t> doubled(std::vector<uint32_t> values, uint32_t reached) {
+  for (uint32_t index = 0; index < reached; ++index) values[index] = values[index] * 2 + index;
+  return values;
+}
+
+// A copy of the buffer's first count elements; empty, with a failure, when mapping fails.
+std::vector<uint32_t> contents(Context& device, Buffer_t* values, uint32_t count) {
+  const auto* mapped = static_cast<const uint32_t*>(device.mapBuffer(values));
+  if (mapped == nullptr) {
+    ADD_FAILURE() << "mapping returned nothing";
+    return {};
+  }
+  std::vector<uint32_t> copy(mapped, mapped + count);
+  device.unmapBuffer(values);
+  return copy;
+}
+
 TEST_F(OpenGLComputeTest, ComputeIsACapabilityOfThisDevice) {
   EXPECT_TRUE(device().hasCapability(kCapabilityCompute));
   EXPECT_TRUE(device().hasCapability(kCapabilityImmediateBufferUpload));
@@ -55,12 +84,7 @@
   ComputePipeline_t* compute = device().createComputePipeline(computeShader);
   ASSERT_NE(compute, nullptr);
 
-  device().bindComputePipeline(compute);
-  // The slot is the shader's binding number, and the compute stage flag goes with the structured
-  // flag.
-  device().bindBuffer(values, 2, kBufferStageCompute | kBufferStructured, 0, 0);
-  device().dispatch({kCount, 1, 1}, {16, 1, 1});
-  device().unbindCompute();
+  dispatchOver(device(), compute, values, kCount);
 
   // Results survive the frame's end: a storage buffer is not refilled from
   // its CPU copy.
@@ -74,18 +98,34 @@
   device().unmapBuffer(values);
 
   // A second dispatch works on the first one's results.
-  device().bindComputePipeline(compute);
-  device().bindBuffer(values, 2, kBufferStageCompute | kBufferStructured, 0, 0);
-  device().dispatch({kCount, 1, 1}, {16, 1, 1});
-  device().unbindCompute();
-  mapped = static_cast<const uint32_t*>(device().mapBuffer(values));
-  ASSERT_NE(mapped, nullptr);
+  dispatchOver(device(), compute, values, kCount);
   // Element 3 goes from 103 to 209 and then to 421. Had the buffer been refilled with its initial
   // data between the dispatches, it would be 209 again.
-  EXPECT_EQ(mapped[3], ((100 + 3) * 2 + 3) * 2 + 3);
-  device().unmapBuffer(values);
+  EXPECT_EQ(contents(device(), values, kCount), doubled(doubled(initial, kCount), kCount));
   device().destroyComputePipeline(compute);
   device().destroyBuffer(values);
+}
+
+TEST_F(OpenGLComputeTest, DispatchReachesWholeGroupsAndNothingBeyondThem) {
+  // The buffer is longer than any of these dispatches reaches, so the shader's length check stops
+  // no invocation: the number of groups alone decides where the writing ends.
+  constexpr uint32_t kCount = 64;
+  const std::vector<uint32_t> initial(kCount, 100);
+  ComputePipeline_t* compute =
+      device().createComputePipeline(shader(kShaderCompute, kDoublingShader));
+  ASSERT_NE(compute, nullptr);
+
+  struct Case { uint32_t total, reached; };
+  // A total of 17 needs a second group, which runs in full and so reaches element 31.
+  for (const Case& run : {Case{1, 16}, Case{16, 16}, Case{17, 32}, Case{40, 48}}) {
+    SCOPED_TRACE(run.total);
+    Buffer_t* values = device().createBuffer(storageDesc(initial.data(), kCount));
+    ASSERT_NE(values, nullptr);
+    dispatchOver(device(), compute, values, run.total);
+    EXPECT_EQ(contents(device(), values, kCount), doubled(initial, run.reached));
+    device().destroyBuffer(values);
+  }
+  device().destroyComputePipeline(compute);
 }
 
 TEST_F(OpenGLComputeTest, UpdatingAStorageBufferChangesItsContentsAtOnce) {
@@ -93,14 +133,10 @@
   Buffer_t* values = device().createBuffer(storageDesc(zeros.data(), 8));
   const uint32_t seven = 7;
   // The offset is in bytes: 4 * 4 = 16 is the start of element 4. No frame ends between this call
-  // and the mapping, so the update cannot be waiting for present. Element 3 shows that the
-  // neighbour is left alone.
+  // and the mapping, so the update cannot be waiting for present. The zeros show that the
+  // neighbours on both sides are left alone.
   device().updateBuffer(values, {&seven, sizeof(seven)}, 4 * sizeof(uint32_t), false);
-  const auto* mapped = static_cast<const uint32_t*>(device().mapBuffer(values));
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped[4], 7u);
-  EXPECT_EQ(mapped[3], 0u);
-  device().unmapBuffer(values);
+  EXPECT_EQ(contents(device(), values, 8), (std::vector<uint32_t>{0, 0, 0, 0, 7, 0, 0, 0}));
   device().destroyBuffer(values);
 }
 
@@ -115,15 +151,9 @@
   const std::vector<uint32_t> ones(4, 1);
   Buffer_t* values = device().createBuffer(storageDesc(ones.data(), 4));
   // With no pipeline bound, dispatch must leave the buffer as it is.
-  device().bindComputePipeline(nullptr);
-  device().bindBuffer(values, 2, kBufferStageCompute | kBufferStructured, 0, 0);
-  device().dispatch({4, 1, 1}, {16, 1, 1});
-  device().unbindCompute();
-  const auto* mapped = static_cast<const uint32_t*>(device().mapBuffer(values));
-  ASSERT_NE(mapped, nullptr);
-  // A run of the doubling shader would have made this 1 * 2 + 0 = 2.
-  EXPECT_EQ(mapped[0], 1u);
-  device().unmapBuffer(values);
+  dispatchOver(device(), nullptr, values, 4);
+  // A run of the doubling shader would have made these 2, 3, 4 and 5.
+  EXPECT_EQ(contents(device(), values, 4), ones);
   device().destroyBuffer(values);
 }
 
